The block writer tells a reader that follows its file how many bytes are stored, whether writing is over and whether the file is whole. The tests do not check that report after a finished, failed or abandoned run, nor do they check a reader that relies on it while blocks are still being written. The errno kept for a refused write is unchecked too. The abandonment test also queues only 51,200 bytes, which an ordinary Linux pipe holds, so probably no write is blocked when it abandons. Please cover these cases, because a wrong report would give a follower a truncated file as complete.

BlockWriter has two kinds of output. One is the bytes in the file, and the other is the HandedBytes object returned by handed(), which counts what the host has stored and says whether the appending has ended and whether it is complete. The ordering test compares only the file contents, the full-disk test compares only the error code, and the abandonment test measures only elapsed time. A writer that counted wrongly or reported a failed file as complete would pass these three checks.

That matters because the report is how a follower decides what it may read. A count that is too high sends the reader to bytes that are not in the file yet. A complete flag set after a failure makes a truncated file look whole. An appending that never ends leaves the reader asleep. These are the properties I want to pin down, at each of the three ways a writer can end.

The abandonment test has a weakness of its own. Its comment says that the blocks are enough to fill the pipe and then the queue, but it pushes 100 blocks of 512 bytes, which is 51,200 bytes. The usual Linux pipe capacity is 65,536 bytes, so every one of those blocks fits and no write has to block. The writer's thread is also woken once a batch of 128 blocks is queued, so with 100 blocks it may well be asleep when abandon() is called. The test would then pass even if interrupting a blocked write did not work.

A larger constant would fix this on a typical machine, but the capacity of a pipe depends on the page size and on per-user limits. I prefer to ask the kernel through fcntl with F_GETPIPE_SZ and derive the number of blocks from the answer. The file already includes fcntl.h and already uses the Linux-specific pipe2, so this adds no new kind of dependency.

The surplus over the capacity needs some care. The queue holds 512 blocks, so a surplus of more than that could leave push() waiting for ever on a pipe that nobody reads. A surplus smaller than a batch might leave the last blocks before the capacity unwritten while the thread sleeps. I choose 256 extra blocks, which is two batches and half the queue, so the pushes always get through and the thread has enough queued to fill the pipe.

With a capacity of 65,536 bytes, the present loop queues 100 blocks and abandons at once, and at most 51,200 bytes reach the pipe. The new count is 65,536 / 512 + 256, which is 384 blocks. The first 128 of them fill the pipe, and the 129th write cannot store anything. The test waits until stored() reaches 65,536 before it calls abandon(), so the thread is then in the blocking write or about to enter it. Afterwards the count must still be exactly 65,536, with ended() true and complete() false.

Waiting for the count must not turn a defect into a hang. I could call waitFor() there, but it would sleep for ever if the count never reached the capacity. A loop that sleeps for one millisecond and gives up five seconds after start is safer. If it gives up, the equality check on stored() shows what went wrong, and the existing limit of five seconds fails as well.

For a finished file, I check the report directly after finish() returns and while the writer still exists. The ordering test pushes 1000 blocks of varying size and collects them in expected, so stored() must equal expected.size(). The first block is 1 byte long and the second is 38, so a count that assumed 512 bytes per block would be wrong from the start. Both ended() and complete() must be true at that point, because finish() promises that every queued block is written.

For the failed write, /dev/full refuses each write with ENOSPC, so nothing is ever stored. The present test sees DiskFull and stops there. The new checks also expect failedWith() to be ENOSPC, which is what tells a refused write apart from a short one, where it is 0. I call abandon() before looking at the report, because I have not confirmed whether the end is announced before the error surfaces or only when the writer is torn down. After abandon() the thread is gone, so stored() must be 0, ended() true and complete() false.

Checking the totals at the end does not show that the count is honest along the way, so I also want a reader that runs beside the writer. It waits for one byte more than it has, reads the newly counted range with pread, and expects to get that range in full. If the count ran ahead of the file, pread would return too few bytes. Opening the file with O_RDWR lets both threads share one descriptor, since pread leaves the file offset alone and does not disturb the appending writes.

The order of the two questions in that reader matters. It has to read ended() before stored(), because the count is final only once the appending is over. If it asked the other way round, the last blocks could be stored between the two calls, and the loop would stop without them. With ended() first, the last pass picks up whatever remains, possibly an empty piece, for which pread returns 0 as expected. After the loop, complete() must be true and the collected text must equal what was pushed.

I considered checking a real follower opened through the file layer instead, but that would mix its own buffering and file handling into a test of BlockWriter. Using HandedBytes directly keeps a failure close to its cause. The existing comparisons of the file text, the error code and the elapsed time all stay. The only other need is two standard headers, cerrno for ENOSPC and cstdint for the 64-bit count.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,49 @@
       expected += block;
     }
     writer.finish();
+    EXPECT_TRUE(writer.handed()->ended());
+    EXPECT_TRUE(writer.handed()->complete());
+    EXPECT_EQ(writer.handed()->stored(), expected.size());
   }
   ::close(fd);
   EXPECT_EQ(folder.read("out"), expected);
+}
+
+// A reader behind the writer, waiting on the count of stored bytes, finds
+// every counted byte in the file already, and learns at the end that the
+// file is whole.
+TEST(BlockWriter, AReaderFindsEveryCountedByteInTheFile) {
+  const TemporaryFolder folder;
+  const int fd = ::open(folder.file("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  std::string followed;
+  {
+    BlockWriter writer(fd);
+    std::thread reader([&followed, fd, handed = writer.handed()] {
+      const std::atomic<bool> stop = false;
+      bool ended = false;
+      while (!ended) {
+        handed->waitFor(followed.size() + 1, stop);
+        // Asked before the count, which is final once the writing is over.
+        ended = handed->ended();
+        std::string piece(handed->stored() - followed.size(), '\0');
+        EXPECT_EQ(::pread(fd, piece.data(), piece.size(), static_cast<off_t>(followed.size())),
+                  static_cast<ssize_t>(piece.size()));
+        followed += piece;
+      }
+      EXPECT_TRUE(handed->complete());
+    });
+    for (int i = 0; i < 1000; ++i) {
+      const std::string block(1 + (i * 37) % 512, static_cast<char>('a' + i % 26));
+      writer.push(block.data(), block.size());
+      expected += block;
+    }
+    writer.finish();
+    reader.join();
+  }
+  ::close(fd);
+  EXPECT_EQ(followed, expected);
 }
 
 // A full disk stops the thread; the failure comes back as "Disk full" at a
@@ -54,6 +96,12 @@
     writer.finish();
   });
   EXPECT_EQ(code, base::ErrorCode::DiskFull);
+  EXPECT_EQ(writer.failedWith(), ENOSPC);
+  // A reader behind the writer is told that it is over, and not whole.
+  writer.abandon();
+  EXPECT_TRUE(writer.handed()->ended());
+  EXPECT_FALSE(writer.handed()->complete());
+  EXPECT_EQ(writer.handed()->stored(), 0U);
   ::close(fd);
 }
 
@@ -62,15 +110,28 @@
 TEST(BlockWriter, AbandonEndsABlockedWrite) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   const auto start = std::chrono::steady_clock::now();
   {
     BlockWriter writer(fds[1]);
     const std::string block(512, 'p');
-    // Enough to fill the pipe and then the queue.
-    for (int i = 0; i < 100; ++i) {
+    // 256 blocks more than the pipe holds: the queue has room for them, so
+    // the pushes get through while the thread fills the pipe and blocks.
+    const int blocks = capacity / 512 + 256;
+    for (int i = 0; i < blocks; ++i) {
       writer.push(block.data(), block.size());
     }
+    const auto pipeful = static_cast<std::uint64_t>(capacity);
+    while (writer.handed()->stored() < pipeful &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     writer.abandon();
+    // The write that blocked stored nothing, and the rest was dropped.
+    EXPECT_EQ(writer.handed()->stored(), pipeful);
+    EXPECT_TRUE(writer.handed()->ended());
+    EXPECT_FALSE(writer.handed()->complete());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ::close(fds[0]);
